The tool-layout tests check what the dialog shows, but not what the write button reads from a layout, nor the layout that is built again from a described tool. A lost row text, a shape number read wrongly or a nose position that falls back to its default could reach the tool block while these tests pass. Please cover both directions: the input read after typical user walks, including overtyping, an unlisted shape number and 全消去, and the layout reopened for every listed kind and shape, with "ノーズR出力" off and on.

These tests treat the layout as something to look at. The slots run the start state, listed and unlisted shapes, shape-number texts and scripted walks, and their comparisons are about rows, picture, nose position and the state of the check box. What leaves the layout for the tool block is a separate value, a ToolBlockInput, and none of these slots asks for one.

The program has two functions for that passage. LayoutInput reads from a layout the kind, shape number, nose R output, nose position and row texts, and takes the tool number and the tool-life choice alongside. ReopenedLayout goes the other way and promises the layout a user would make who describes the same tool on a freshly opened dialog.

A mistake in either one is easy to miss. If LayoutInput read only the visible rows wrongly, or took the raw text "1.5" as shape 1 instead of shape 2, each existing comparison on the layout would still hold. UnlistedShape shows the pattern well: it checks the picture, rows, position and CurrentShape, and then stops before asking what the write button would be handed.

ToolBlockInput declares no equality operator, so QCOMPARE cannot take two of them directly. I do not want to change the header for the sake of a test. The file already turns layouts into strings before comparing them, so I do the same with a helper named Described, which gives one string per member and one per row text.

That form also helps when a comparison fails. QCOMPARE on two string lists reports the first index that differs along with both values, so a message such as "pos 8" against "pos 5" says at once which member went wrong. Comparing the members one after another would also work, but it would repeat eleven statements in two tests.

For the reading direction I use a table of walks called WrittenInput, because Play already expresses user actions in one short string each. The start state should give kind 0, shape 0 and position 3. After "kind 2" and "pos 5" the shape number should still be 0, while the kind and the position come through.

The most telling walk is the one that types five texts for kind 2 shape 5 and then puts 4 into the shape box. The expected texts stay "80", "6", "90", "16" and "0.4" while the shape becomes 4, because rows that were laid out earlier keep their contents when the box is overtyped in one step. A reader that copied only the rows named by the new field set would fail here.

Two walks pin the shape number itself. With "shape 1.5" the input must hold 2, the rounded value, and the position must be 8. With "shape 99999" it must hold kShapeOutOfRange, which is 32768, and not 0 or 99999. The 1.5 walk also types " 55 " into row 1, since the row texts are meant to pass through with their blanks.

The walk that ends in "clear" deserves its own row. After 全消去 the kind is 0, the shape is 0 and the row texts are empty, but nose_output is still true, because clearing leaves the check marks alone. The tool number and the tool-life flag lie outside the layout, so the test passes " 007" and both flag values with every walk and expects them back unchanged.

For the reopening direction, a handful of hand-picked tools would leave most of the catalogue untried. ListedPair_data probably supplies everything needed already, namely each listed pair with "ノーズR出力" off and on, the expected rows and the default position. ReopenedPair_data therefore calls it instead of looping over the catalogue a second time.

ReopenedPair then builds an input that makes mix-ups show. Row 1 gets "10.5", row 2 "11.5" and so on up to "14.5", so swapped rows cannot look alike, and rows marked "-" stay empty. The position is the default's neighbour: 3 becomes 4, and 9 wraps round to 1, so a position left at its default fails the test.

The expected layout comes from a second new helper, StepsFor, which writes the same tool as a walk for Play. An input with nose output on, kind 1 and shape 2 starts with "nr on", "kind 1" and "shape 2", and goes on with the row texts and the position. I prefer this to rebuilding a layout field by field in the test, because it states the promise of ReopenedLayout directly, and ToolLayout already compares with ==, hidden rows and captions included.

A reopened layout must also hand back the input it was made from, so the test sends it through LayoutInput and compares the two descriptions. Positions 0 and 10 have no button, and ReopenedLayout is documented to keep the pair's default for them. StepsFor leaves out the "pos" step in that case, and the test checks both the default position and the whole layout.

Some care is needed with names and comments. A slot called ReopenedLayout would hide the free function inside the class, which is why the slots are WrittenInput and ReopenedPair. The comment at the top says that every test starts from StartLayout, which would stop being true, so it needs new wording. Since the tests use ToolBlockInput by name, I also include tool_block.h directly, and UnlistedShape gains checks that an unlisted number reaches the write button as it stands.

@@ -4,11 +4,14 @@
  * Expectations come from kCatalogue and kFieldSets: each catalogue row expands into kind and shape
  * pairs whose rows, picture and position are predicted, and Rows and Picture turn a layout into
  * strings that can be compared. Play replays a scripted walk of actions on one layout, because the
- * outcome of several steps depends on what the box and rows held before. Every test starts from
- * StartLayout.
+ * outcome of several steps depends on what the box and rows held before. The way to the tool block
+ * and back is checked too: LayoutInput must read from a layout what the walk put there, and
+ * ReopenedLayout must build the layout in which a walk describing the same tool ends. All other
+ * layouts start from StartLayout.
  */
 #include <QTest>
 
+#include "generators/tool/tool_block.h"
 #include "generators/tool/tool_layout.h"
 
 namespace zel {
@@ -165,6 +168,21 @@
   }
   // Reached only if the array holds a value outside the three cases, giving an empty string.
   return {};
+}
+
+// A tool-block input as strings, one per member and one per row text, so that two inputs can be
+// compared and the failure message names what differs.
+QStringList Described(const ToolBlockInput& input) {
+  QStringList members = {
+      "tool " + input.tool_number,
+      QString("kind %1").arg(input.kind),
+      QString("shape %1").arg(input.shape),
+      QString("life ") + (input.tool_life ? "on" : "off"),
+      QString("nr ") + (input.nose_output ? "on" : "off"),
+      QString("pos %1").arg(input.nose_position),
+  };
+  for (const QString& text : input.rows) members << "row:" + text;
+  return members;
 }
 
 // Plays a walk of user actions:
@@ -204,6 +222,23 @@
   return layout;
 }
 
+// The walk of a user who describes the tool of `input` on a freshly opened dialog, in the order
+// that ReopenedLayout follows. Empty row texts are not typed, and a position outside 1..9, which
+// has no button, is not selected.
+QStringList StepsFor(const ToolBlockInput& input) {
+  QStringList steps;
+  if (input.nose_output) steps << "nr on";
+  steps << QString("kind %1").arg(input.kind) << QString("shape %1").arg(input.shape);
+  for (int row = 0; row < kFieldRowCount; ++row) {
+    if (input.rows[row].isEmpty()) continue;
+    steps << QString("row %1 %2").arg(row + 1).arg(input.rows[row]);
+  }
+  if (input.nose_position >= 1 && input.nose_position <= kNosePositionCount) {
+    steps << QString("pos %1").arg(input.nose_position);
+  }
+  return steps;
+}
+
 }  // namespace
 
 class TestToolLayout : public QObject {
@@ -221,6 +256,10 @@
   void ShapeNumber();
   void Walk_data();
   void Walk();
+  void WrittenInput_data();
+  void WrittenInput();
+  void ReopenedPair_data();
+  void ReopenedPair();
   void NestingEndsAfterOneRound();
   void NoseOutputUncheckedHidesFrame();
 };
@@ -352,6 +391,11 @@
   QCOMPARE(layout.nose_position, nose_position);
   QVERIFY(!layout.nose_output_enabled);
   QVERIFY(!CurrentShape(layout));
+  // The write button still reads the pair as it stands, the unlisted number included.
+  const ToolBlockInput input = LayoutInput(layout, "1", false);
+  QCOMPARE(input.kind, kind);
+  QCOMPARE(input.shape, shape);
+  QCOMPARE(input.nose_position, nose_position);
 }
 
 void TestToolLayout::ShapeNumber_data() {
@@ -519,6 +563,103 @@
   QCOMPARE(layout.nose_frame_visible, frame);
 }
 
+void TestToolLayout::WrittenInput_data() {
+  QTest::addColumn<QStringList>("steps");
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<int>("shape");
+  QTest::addColumn<bool>("nose_output");
+  QTest::addColumn<int>("nose_position");
+  QTest::addColumn<QStringList>("texts");
+
+  // A walk to kind 2 shape 5, whose field set shows all five rows, with every row typed.
+  const QStringList five = {"kind 2",   "shape 5",  "row 1 80", "row 2 6",
+                            "row 3 90", "row 4 16", "row 5 0.4"};
+  const QStringList five_texts = {"80", "6", "90", "16", "0.4"};
+  // clang-format off
+  QTest::newRow("nothing chosen")
+      << QStringList{} << 0 << 0 << false << 3 << QStringList{};
+  QTest::newRow("kind and position only")
+      << QStringList{"kind 2", "pos 5"} << 2 << 0 << false << 5 << QStringList{};
+  QTest::newRow("all five rows typed")
+      << five << 2 << 5 << false << 2 << five_texts;
+  // Shape 4 names three rows only, but the rows below keep their texts and are read as well.
+  QTest::newRow("5 overtyped by 4: all five texts read")
+      << five + QStringList{"shape 4"} << 2 << 4 << false << 2 << five_texts;
+  QTest::newRow("NR checked: the text of the NR row is read")
+      << QStringList{"nr on", "kind 1", "shape 2", "row 1 55", "row 4 0.4", "pos 5"}
+      << 1 << 2 << true << 5 << QStringList{"55", "", "", "0.4"};
+  QTest::newRow("1.5 read as 2, blanks around a row text kept")
+      << QStringList{"kind 1", "shape 1.5", "row 1  55 "} << 1 << 2 << false << 8 << QStringList{" 55 "};
+  QTest::newRow("shape beyond 16 bits")
+      << QStringList{"kind 2", "shape 1", "row 1 60", "shape 99999"}
+      << 2 << kShapeOutOfRange << false << 2 << QStringList{"60"};
+  // "全消去" leaves no kind, shape or text behind, but the check mark stays.
+  QTest::newRow("clear all keeps the check mark only")
+      << QStringList{"nr on", "kind 1", "shape 2", "row 1 55", "clear"}
+      << 0 << 0 << true << 3 << QStringList{};
+  // clang-format on
+}
+
+void TestToolLayout::WrittenInput() {
+  QFETCH(QStringList, steps);
+  QFETCH(int, kind);
+  QFETCH(int, shape);
+  QFETCH(bool, nose_output);
+  QFETCH(int, nose_position);
+  QFETCH(QStringList, texts);
+
+  const ToolLayout layout = Play(steps);
+  for (bool tool_life : {false, true}) {
+    // The tool number passes through as typed, its leading blank and zeros included.
+    ToolBlockInput expected;
+    expected.tool_number = " 007";
+    expected.kind = kind;
+    expected.shape = shape;
+    expected.tool_life = tool_life;
+    expected.nose_output = nose_output;
+    expected.nose_position = nose_position;
+    for (int row = 0; row < texts.size(); ++row) expected.rows[row] = texts[row];
+    QCOMPARE(Described(LayoutInput(layout, expected.tool_number, tool_life)), Described(expected));
+  }
+}
+
+void TestToolLayout::ReopenedPair_data() {
+  // The pairs of ListedPair, with NR off and on.
+  ListedPair_data();
+}
+
+void TestToolLayout::ReopenedPair() {
+  QFETCH(int, kind);
+  QFETCH(int, shape);
+  QFETCH(bool, nose_output);
+  QFETCH(QStringList, rows);
+  QFETCH(int, nose_position);
+
+  ToolBlockInput input;
+  input.tool_number = "12";
+  input.kind = kind;
+  input.shape = shape;
+  input.tool_life = true;
+  input.nose_output = nose_output;
+  // The position after the pair's default (1 after 9), so that one left at the default would show.
+  input.nose_position = nose_position % kNosePositionCount + 1;
+  // Every shown row gets a text of its own, "10.5" in row 1 up to "14.5" in row 5.
+  for (int row = 0; row < kFieldRowCount; ++row) {
+    if (rows[row] != "-") input.rows[row] = QString("%1.5").arg(row + 10);
+  }
+
+  const ToolLayout layout = ReopenedLayout(input);
+  QCOMPARE(Described(LayoutInput(layout, input.tool_number, input.tool_life)), Described(input));
+  QCOMPARE(layout, Play(StepsFor(input)));
+
+  // A position without a button leaves the pair's default and changes nothing else.
+  for (int outside : {0, kNosePositionCount + 1}) {
+    input.nose_position = outside;
+    QCOMPARE(ReopenedLayout(input).nose_position, nose_position);
+    QCOMPARE(ReopenedLayout(input), Play(StepsFor(input)));
+  }
+}
+
 void TestToolLayout::NestingEndsAfterOneRound() {
   // Choosing a kind with a shape number present and "全消去" both end with the kind chosen
   // or cleared once, the box empty and the state settled: running them again changes nothing.
